Three paths of the front-panel window run over and over while someone works with it: arrow-key nudging while a key is held, the hint box that follows the mouse, and the placement of the print preview on each paint. The tests check them mostly as isolated calls. If one of these paths is made cheaper by reusing an earlier result, a stale step, size or scale could slip through. Please extend the existing tests to cover repeated calls with unchanged, changed and restored inputs, so that these paths can be optimised safely. The window's behaviour stays as it is.

The paths worth speeding up here are the ones that user input and painting drive. A held arrow key sends one `KeyDown` after another, `ShowHintBox` places a box near the cursor, and `PreviewPlacement` serves the preview's paint box. Before anyone tunes them, the tests have to notice the typical mistake of such tuning, which is a result kept from the previous call when an input has changed. This file is the tests' side of that work, so nothing runs faster yet. What improves is the protection around the hot paths.

The nudge test ends its Ctrl steps by checking that `GridSize` is still 16. That covers the global setting, but not the step the next key really takes. The only key pressed after that check comes after `Deselect(-1)`, and there the element must not move at all. If an implementation remembered the Ctrl step of one pixel somewhere else, `GridSize` would still read 16 and the unselected element would still stay at 101, so both checks would pass.

I therefore press the right arrow three times without Ctrl while the element is still selected. Starting from 101, `Left` must read 117, 133 and 149. With a leftover step of one pixel the first value would be 102, and with a position cached before the first press the second would be 117 again. Three presses of the left arrow lead back through 133 and 117 to 101, so the check without a selection keeps its expected value. The comment there counts four grid steps that cancel out, which is no longer the whole count, so I reword it to cover the held keys too.

For the hint box, the checks near the window edge end with the right side at 590, and the next call hides the box with an empty text. The likely optimisation is to skip measuring when the text has not changed, and it can go wrong in three ways. It can skip the positioning as well, it can keep the old width for a new text, or it can leave the box hidden when the same text comes back.

Each of these gets a call of its own. "Schalter SW1" at 300, 200 must give a `Left` of 300, a `Top` of 178 and the width of 79, although the box stood at 511 before. "SW1" at the same point must shrink the box to 25 pixels, which is three characters of 6 pixels plus 7. After the hiding, "SW1" once more must make the box visible with that same width. I do not count calls of `MeasureText`, because that would fix how the work is done, while these checks only fix what the user sees.

The preview needs two sequences, because the offsets flow in opposite directions. With `PrintCentre` set, `PreviewOffset` is a result. A box of 600 by 600 gives a scale of 1, so the picture offset of 10 and 110 is also the preview offset. Back at 300 by 300 the scale is 0.5 and the preview offset is 5 and 55 again. The picture offset is the same for both boxes, so it would not reveal a stale result; the scale and `PreviewOffset` do.

Without centring, `PreviewOffset` is the input, set to 21 and -4. The larger box must give a picture offset of 21 and -4, and the smaller one 42 and -8 as before. This sequence also catches drift: if a paint wrote a scaled value back into `PreviewOffset`, the result would change from one paint to the next. `PrintOffset` has to follow the larger box, so I check it there too.

I considered a separate timing test, but its outcome would depend on the machine and it would say nothing about stale values. New fixtures are not needed either, since the existing tests already hold the right state at these points. The existing assertions all stay. The new expectations follow from the arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -244,12 +244,24 @@
   }
   // Ctrl must not leave its step of one behind in the global setting.
   EXPECT_EQ(ProgramSettings().GridSize, 16);
+  // A held key repeats. The steps before were single pixels with Ctrl; now the grid step is back,
+  // and every repeat starts where the one before it ended.
+  for (int left : {117, 133, 149}) {
+    uint16_t held = 39;
+    w->KeyDown(held, 0);
+    EXPECT_EQ(Root().ElementRect(e).Left, left);
+  }
+  for (int left : {133, 117, 101}) {
+    uint16_t held = 37;
+    w->KeyDown(held, 0);
+    EXPECT_EQ(Root().ElementRect(e).Left, left);
+  }
   // Without a selection nothing moves; in run mode arrows are not nudges.
   Root().Deselect(-1);
   uint16_t key = 39;
   w->KeyDown(key, 0);
-  // The four grid steps cancel each other out and the Ctrl step added one, so Left is 101 and must
-  // stay there.
+  // The grid steps, those of the held keys too, cancel each other out and the Ctrl step added one,
+  // so Left is 101 and must stay there.
   EXPECT_EQ(Root().ElementRect(e).Left, 101);
 }
 
@@ -328,8 +340,20 @@
   // From 580 the box would reach 659, past the width of 600. It is moved left until it ends 10
   // pixels before the edge, with its left side at 511.
   EXPECT_EQ(w->HintBox.Left() + w->HintBox.Width(), 590);
+  // The mouse moves on over the same text: the size stays, the place is worked out anew.
+  w->ShowHintBox("Schalter SW1", {300, 200}, 600);
+  EXPECT_EQ(w->HintBox.Left(), 300);
+  EXPECT_EQ(w->HintBox.Top(), 200 - 17 - 5);
+  EXPECT_EQ(w->HintBox.Width(), 6 * 12 + 7);
+  // Another text at the same point: the size follows the text.
+  w->ShowHintBox("SW1", {300, 200}, 600);
+  EXPECT_EQ(w->HintBox.Width(), 6 * 3 + 7);
   w->ShowHintBox("", {0, 0}, 600);
   EXPECT_FALSE(w->HintBox.Visible());
+  // The text shown before the hiding brings the box back.
+  w->ShowHintBox("SW1", {300, 200}, 600);
+  EXPECT_TRUE(w->HintBox.Visible());
+  EXPECT_EQ(w->HintBox.Width(), 6 * 3 + 7);
   // Lines: a single trailing CR is dropped, otherwise CRs separate lines.
   w->HintBox.SetHintText("eins\r");
   EXPECT_EQ(w->HintBox.Lines(), (std::vector<std::string>{"eins"}));
@@ -380,6 +404,13 @@
   // The preview offset is the picture offset times the scale of 0.5: 10 becomes 5 and 110 becomes
   // 55.
   EXPECT_EQ(w->PreviewOffset, (TPoint{5, 55}));
+  // Every paint asks again: a larger box has its own scale, and the first box gets its values back.
+  p = w->PreviewPlacement(TSize{600, 600}, TSize{600, 400}, TSize{580, 380});
+  EXPECT_DOUBLE_EQ(p.Scale, 1.0);
+  EXPECT_EQ(w->PreviewOffset, (TPoint{10, 110}));
+  p = w->PreviewPlacement(TSize{300, 300}, TSize{600, 400}, TSize{580, 380});
+  EXPECT_DOUBLE_EQ(p.Scale, 0.5);
+  EXPECT_EQ(w->PreviewOffset, (TPoint{5, 55}));
   // Not centred: the preview offset in preview pixels gives the picture offset.
   w->PrintCentre = false;
   w->PreviewOffset = TPoint{21, -4};
@@ -388,6 +419,13 @@
   // -8.
   EXPECT_EQ(p.Offset, (TPoint{42, -8}));
   EXPECT_EQ(w->PrintOffset, (TPoint{42, -8}));
+  EXPECT_EQ(w->PreviewOffset, (TPoint{21, -4}));
+  // Here the preview offset is the input, so it must not drift from one paint to the next.
+  p = w->PreviewPlacement(TSize{600, 600}, TSize{600, 400}, TSize{580, 380});
+  EXPECT_EQ(p.Offset, (TPoint{21, -4}));
+  EXPECT_EQ(w->PrintOffset, (TPoint{21, -4}));
+  p = w->PreviewPlacement(TSize{300, 300}, TSize{600, 400}, TSize{580, 380});
+  EXPECT_EQ(p.Offset, (TPoint{42, -8}));
   EXPECT_EQ(w->PreviewOffset, (TPoint{21, -4}));
 }
 
